Test runs of Zorvel that go wrong should end and say why. Today a program that hangs stalls its test forever. A program that cannot be started gives exit code 127 with no explanation, and a failed fork can even look like a successful run with empty output. A hung program should be killed after a generous time, longer under Wine, with its output kept and a closing remark about the kill. ZORVEL_TEST_TIMEOUT should set that time in seconds, with 0 meaning no limit. Failed starts should give their reason in the output, and a failed fork must not report exit code 0.

The parent half of Run waits for one of two events: the end of the output, or the end of the process. Neither has to come. When the program is stuck and silent, poll times out after 20 milliseconds, waitpid with WNOHANG returns 0, and the loop starts again. Nothing in the loop counts time, so one hung program stops the test that started it, and the assertions after it are never reached.

Two less obvious paths have the same weakness. When a piece of output arrives, the loop goes straight to continue, so a program that prints without pause never even reaches the waitpid call. And when the program closes its output but goes on running, read returns 0, the loop breaks, and the final waitpid blocks without any limit. A time check placed beside the existing WNOHANG call would miss both, so the check belongs at the top of the loop, and the wait after the loop needs it as well.

Starting the program has gaps of its own. If chdir or exec fails, the child leaves with _exit(127) and writes nothing, so the test sees an empty output and has to guess whether a directory, the binary or the wine command is missing. If fork itself fails, pid is -1 and the code carries on as the parent. The write end is closed, read reports the end of the output, and waitpid is called with -1. With no other child it fails and leaves status at 0, which becomes exit code 0. A run that never happened then looks like a success.

That last case is more than untidy once a kill is involved. kill with a process id of -1 addresses every process the user may signal, so a time limit must never be applied to the result of a failed fork. I return early there, close both descriptors, leave exitCode at its default of -1, and put the reason from strerror in the output. The message is built before the close calls, because they could change errno.

For the process itself I want a small class, Child, that holds the pid, the deadline, the wait status and whether the process has been waited for. The alternative is to add a deadline and a timed-out flag as more locals in Run, next to status and ended. But the limit has to hold in two places, and the rule that a process id must not be used after waitpid has collected it has to hold in both. Keeping that rule inside EnforceLimit, which returns at once when ended_ is set, is easier to check than repeating the condition.

An alarm set in the child before exec would be shorter, since a pending alarm survives exec. I reject it because the program could catch or ignore SIGALRM or set an alarm of its own, and beforeExec is there precisely so that tests can change signal dispositions. SIGKILL from the parent cannot be caught or ignored, and it also works on a stopped process.

Reaping on the data path needs care. At present the process is only waited for when no output is ready, so onOutput is called for each piece that is read while the process has not been collected. If I called waitpid after each read as well, a short program might be collected while its last output still sits in the pipe, and onOutput would miss that piece. So Check stays where the WNOHANG call is now, and EnforceLimit at the top of the loop does nothing until the deadline has passed.

When the deadline has passed, EnforceLimit kills the process and waits for it, and the loop then behaves as it does after any other end: poll gets a timeout of 0 and whatever is left in the pipe is read. Everything the program wrote before the kill is therefore kept. There is a small race in which the program ends by itself just before the signal. The process still has to be waited for at that point, so its id is still its own, and the status shows a normal exit. I set timedOut_ only if the status says SIGKILL, so such a run keeps its real exit code and gets no remark.

Take a program that prints "x" and then loops forever. Today Run does not return. With the default limit, after 120 seconds the status shows signal 9, exitCode is 128 + 9 = 137, and the output is "x", a line break, and "(killed: still running after 120 s)". The line break comes first because a hung program may stop in the middle of a line. The value 137 follows the existing rule for signals, so tests need no new convention.

Take a binary path /tmp/none that does not exist. Today the output is empty and the exit code is 127. Afterwards the exit code is still 127 and the output is "(not started: /tmp/none: No such file or directory)" with a line end. The message goes through descriptor 2, which dup2 has already pointed at the channel that the test reads. For the Windows build, the first word is wine, so a missing wine command is named in the same way. CannotStart takes a plain C string, so that no string is built before errno is saved.

The limits must be too large to affect a healthy run. I choose 120 seconds for the Linux build and 600 for Wine, because the first Wine program of a session starts background processes and probably has setup to do too. These figures are judgement, not measurement. ZORVEL_TEST_TIMEOUT covers slow machines, and 0 turns the limit off for someone who attaches a debugger. I parse it with from_chars and require the whole text to be a non-negative number; for "abc", "5s" or "-1" the built-in limit applies. An environment variable suits this, as ZORVEL_UNDER_TEST already configures the tests that way, and RunOptions can stay as it is.

The wait after the loop turns from a blocking call into a check every millisecond. In an ordinary run the output closes just before the process ends, so a 20 millisecond step there would add noticeable delay over many runs, while one millisecond costs little. Check treats any nonzero return of waitpid as the end. That matters because an error, such as no child being left, would otherwise keep this loop going until the deadline, or forever with the limit at 0.

Some things remain outside the limit. A test whose onOutput callback blocks is not interrupted, since the callback runs in the test process. The time spent in the callback does count against the program, which is acceptable with limits this large. Processes that the program itself starts are not killed either. They do not hold up Run, because the loop stops once the program has ended and no output is ready.

Tests should pin down the outcomes that can be reached through the public helpers. With ZORVEL_UNDER_TEST naming a small script that sleeps, and ZORVEL_TEST_TIMEOUT set to 1, RunZorvel should return 137 and a closing remark that mentions 1 s. A script that prints without end and one that closes its output before sleeping should give the same exit code, since they cover the other two paths. A working directory that does not exist should give 127 and name the directory. The failed fork is hard to provoke reliably, so I would check that one by reading.

@@ -3,13 +3,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/test_util.h"
 
@@ -30,6 +35,23 @@
 
 bool IsWindowsProgram(const std::string& program) {
   return program.size() > 4 && Lower(program.substr(program.size() - 4)) == ".exe";
+}
+
+// Seconds after which a run counts as hung, far more than a test needs. Wine
+// gets longer: the first program of a session also has to start Wine itself.
+constexpr int LimitSeconds = 120;
+constexpr int WineLimitSeconds = 600;
+
+// The seconds one run may take, 0 for no limit: the environment variable
+// ZORVEL_TEST_TIMEOUT when it is a whole number, else the limit above.
+int SecondsAllowed(bool wine) {
+  const int usual = wine ? WineLimitSeconds : LimitSeconds;
+  const char* named = std::getenv("ZORVEL_TEST_TIMEOUT");
+  if (named == nullptr) return usual;
+  const char* end = named + std::strlen(named);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(named, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 ? seconds : usual;
 }
 
 // The two ends of the program's output: what the test reads and what the
@@ -53,6 +75,66 @@
   return true;
 }
 
+// The started program until its process has been waited for. It may take
+// `seconds` in all, or as long as it likes when that is 0.
+class Child {
+ public:
+  Child(pid_t pid, int seconds)
+      : pid_(pid), seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  int seconds() const { return seconds_; }
+  // The process has been waited for.
+  bool ended() const { return ended_; }
+  // The time limit ended the program, not the program itself.
+  bool timedOut() const { return timedOut_; }
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+  // Takes note of the end of the process if it has come.
+  void Check() {
+    // An error means that there is no process left to wait for.
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+  }
+
+  // Kills the program when its time is up.
+  void EnforceLimit() {
+    if (ended_ || seconds_ == 0 || Clock::now() < deadline_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    // The program may have ended by itself just before the signal.
+    timedOut_ = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // Waits for the end of the process, within the limit.
+  void WaitForEnd() {
+    for (Check(); !ended_; Check()) {
+      EnforceLimit();
+      if (!ended_) poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  int seconds_;
+  Clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool timedOut_ = false;
+};
+
+// In the child: writes the reason in errno to where the test reads the
+// program's output, and ends the child. `what` is the file that failed.
+[[noreturn]] void CannotStart(const char* what) {
+  const int error = errno;
+  const std::string note = std::string("(not started: ") + what + ": " + std::strerror(error) + ")\n";
+  const ssize_t written = write(2, note.data(), note.size());
+  static_cast<void>(written);  // the exit code still tells of the failure
+  _exit(127);
+}
+
 RunResult Run(const std::string& program, const std::string& workDir, const std::vector<std::string>& args,
               const RunOptions& options = {}) {
   RunResult result;
@@ -63,12 +145,18 @@
     return result;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.output = std::string("(no process: ") + std::strerror(errno) + ")\n";
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) CannotStart(workDir.c_str());
     if (options.beforeExec) options.beforeExec();
     std::vector<std::string> words;
     if (wine) {
@@ -85,35 +173,39 @@
       execvp(argv[0], argv.data());
     else
       execv(argv[0], argv.data());
-    _exit(127);
+    CannotStart(argv[0]);
   }
   close(fds[1]);
   // The end of the program, not of the pipe, ends the run: the first Wine
   // program of a session starts Wine's own background processes, which
   // inherit the pipe and keep it open for a while after the program ended.
-  int status = 0;
-  bool ended = false;
+  Child child(pid, SecondsAllowed(wine));
   char buffer[4096];
   for (;;) {
+    // Here, so that a program that writes without end is stopped as well.
+    child.EnforceLimit();
     pollfd readable{fds[0], POLLIN, 0};
-    if (poll(&readable, 1, ended ? 0 : 20) > 0) {
+    if (poll(&readable, 1, child.ended() ? 0 : 20) > 0) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n > 0) {
         result.output.append(buffer, static_cast<std::size_t>(n));
         // Once the program has been waited for, its id may belong to another.
-        if (options.onOutput && !ended) options.onOutput(pid, result.output);
+        if (options.onOutput && !child.ended()) options.onOutput(pid, result.output);
         continue;
       }
       // A pseudo-terminal reports the end of the program's side as an error.
       if (n == 0 || errno != EINTR) break;
-    } else if (ended) {
+    } else if (child.ended()) {
       break;  // the program has ended and everything it wrote is read
     }
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    child.Check();
   }
   close(fds[0]);
-  if (!ended) waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can close its output and still go on running.
+  child.WaitForEnd();
+  result.exitCode = child.ExitCode();
+  if (child.timedOut())
+    result.output += "\n(killed: still running after " + std::to_string(child.seconds()) + " s)\n";
   return result;
 }
 
